BM_WritePng is meant to save a picture of the three-panel frame with status text, but the text wipes out most of that frame first. Each status line starts in column 1 and runs across the panels, and writing a character blanks the cell behind it. The benchmark therefore encodes little more than plain lines of text. Please make the saved picture show the complete frame, with status text inside the panels as well as above and below the frame. Otherwise the timing describes a screen that nobody meant to measure. The frame itself must keep its shape and colour.

BM_WritePng builds its picture in two steps. It calls draw_three_panel_frame, which draws an outer box and three panels in colour 9, and then it writes the same status string from column 1 on rows 1 to 27. The second step destroys most of the first. The console documents that write_text fills each glyph's cell background with colour 0, so a character replaces all 8 x 16 pixels of its cell, including any line that crosses it.

The status string is 75 characters long, so on each row it covers x 0 to 599, and 27 rows cover y 0 to 431. The frame spans y 35 to 392, which lies entirely within those rows. What survives is the strip from x 600 rightwards: the right side of the outer box at 639, the right side of the third panel at 635, and short ends of the horizontal lines. The first two panels vanish completely. PNG encoding probably costs a different amount for plain text than for text mixed with long lines, so the benchmark is working on the wrong input.

The smallest remedy would be to swap the order and draw the frame after the text. That keeps every line, but the lines would then cut through glyphs: the side at x 211 falls inside column 27, and the horizontals at y 35 and 39 run through row 3. A real screen would hardly look like that. I prefer to put the text only in cells that no line crosses, which makes the order of the two steps irrelevant.

To do that, the text placement has to know where the lines are. I could hard-code the columns and rows, but they would go stale silently if someone moved a panel. Instead I move the vertical limits into constants and the panel sides into a small table, kPanels, which also holds each panel's line of text. draw_three_panel_frame reads the same values, so it still makes the same four rectangle calls in the same order and the same colour. Its only new cost is a loop over three entries, which is negligible beside the drawing.

The conversion from pixels to cells is integer division. A line at pixel x sits in column x / 8 + 1, so the first column free of a left side is x / 8 + 2. For left sides at 4, 216 and 426 this gives columns 2, 29 and 55. Vertically, a panel top at 39 gives row 4 as the first free row, and a bottom at 388 gives row 24 as the last. Around the outer box, rows 1 and 2 are free above y 35, and rows from 26 on are free below y 392. Rows 3 and 25 contain horizontal lines and stay without text.

The right-hand limits matter as much. The last whole columns before the right sides at 211, 421 and 635 are 26, 52 and 79, which leaves 25, 24 and 25 columns. The three strings are 24, 22 and 25 characters long, so they fit, the third one exactly. They reuse the words of the full line, regrouped to suit the widths. Nothing enforces this limit at compile time, so I state it in a comment beside the field.

Two pixels show the difference. Pixel (4, 200) lies on the left side of the first panel. Today row 13 puts an S in column 1 over it, so it ends up in the glyph's colour or in 0, never 9; with the new placement the text starts in column 2 and the pixel stays 9. Pixel (211, 200) lies in column 27, which the long line also covers today. The first panel's text now ends in column 25, so that pixel stays 9 too.

A test of this picture should pin that down: after both steps, every pixel on the four rectangles still reads 9. Row 27 remains the last row with text, and the full line still appears on rows 1, 2, 26 and 27. BM_WritePng results from before and after are not comparable, because the encoded picture differs. I also record the cell-blanking rule in the opening comment, since anyone adding a picture with lines and text would meet the same trap.

@@ -3,6 +3,9 @@
  * to a PNG file. Each benchmark builds its own Console outside the timed loop, so construction is
  * not measured and the picture carries over from one iteration to the next. Passing pixels() to
  * DoNotOptimize keeps the drawing from being discarded as unused.
+ *
+ * Text blanks the whole cell behind each glyph, so a picture with both lines and text keeps its
+ * text out of the cells that the lines cross.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,12 +18,28 @@
 namespace zeltra {
 namespace {
 
+// The horizontal lines of the outer box and of the panels, in pixels.
+constexpr int kFrameTop = 35;
+constexpr int kFrameBottom = 392;
+constexpr int kPanelTop = 39;
+constexpr int kPanelBottom = 388;
+
+struct Panel {
+  int left;  // pixels
+  int right;
+  const char* status;  // must fit the whole cells between the two sides: 25, 24 and 25 columns
+};
+
+constexpr Panel kPanels[] = {
+    {4, 211, "Status 12.5 dBm  OK  FLT"},
+    {216, 421, "9600 baud  even parity"},
+    {426, 635, "N/A  Unit A  Unit B  ...."},
+};
+
 void draw_three_panel_frame(Console& c) {
   c.set_draw_colour(9);
-  c.rectangle(false, 0, 35, 639, 392);
-  c.rectangle(false, 4, 39, 211, 388);
-  c.rectangle(false, 216, 39, 421, 388);
-  c.rectangle(false, 426, 39, 635, 388);
+  c.rectangle(false, 0, kFrameTop, 639, kFrameBottom);
+  for (const Panel& p : kPanels) c.rectangle(false, p.left, kPanelTop, p.right, kPanelBottom);
 }
 
 // Each corner arc has a box of side 2r and ends where the straight edges stop, so the outline
@@ -39,6 +58,23 @@
   c.arc(x1, y2 - 2 * r, x1 + 2 * r, y2, x1, y2 - r, x1 + r, y2);
   c.arc(x2 - 2 * r, y2 - 2 * r, x2, y2, x2 - r, y2, x2, y2 - r);
   c.arc(x2 - 2 * r, y1, x2, y1 + 2 * r, x2, y1 + r, x2 - r, y1);
+}
+
+// Fills the panels and the rows above and below the frame with text. A line at pixel p lies in the
+// 1-based cell p / size + 1, so p / size + 2 is the first cell past it and p / size the last one
+// before it. Rows 3 and 25 hold horizontal lines and get no text.
+void write_status_text(Console& c) {
+  for (int r = 1; r <= 27; ++r) {
+    if (r <= kFrameTop / Console::kCellH || r >= kFrameBottom / Console::kCellH + 2) {
+      c.set_text_position(r, 1);
+      c.write_text("Status 12.5 dBm  OK  FLT  N/A  9600 baud  even parity  Unit A  Unit B  ....");
+    } else if (r >= kPanelTop / Console::kCellH + 2 && r <= kPanelBottom / Console::kCellH) {
+      for (const Panel& p : kPanels) {
+        c.set_text_position(r, p.left / Console::kCellW + 2);
+        c.write_text(p.status);
+      }
+    }
+  }
 }
 
 // Every cell of the screen rewritten, as a page build or a presenter test does.
@@ -100,10 +136,7 @@
 void BM_WritePng(benchmark::State& state) {
   Console c;
   draw_three_panel_frame(c);
-  for (int r = 1; r <= 27; ++r) {
-    c.set_text_position(r, 1);
-    c.write_text("Status 12.5 dBm  OK  FLT  N/A  9600 baud  even parity  Unit A  Unit B  ....");
-  }
+  write_status_text(c);
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/console-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
